A server configured by its fully qualified name with the final dot, such as "mail.lan.", resolves normally, but the TLS client takes the dot literally, so a valid certificate for that host does not match. Such a name should work like the same name without its dot.

tlsConnect hands expectedHost over exactly as it receives it. When isAddressLiteral says no, the same text goes to SSL_set_tlsext_host_name and SSL_set1_host. A final dot is legitimate in DNS, where it marks an absolute name, but certificates normally list names without it, and the server name extension is defined without a trailing dot. The mail, syslog and WebDAV clients pass their server names here, probably much as the user configured them.

With "mail.lan." the present code sends "mail.lan." as the server name and requires a certificate for "mail.lan.", so one issued for "mail.lan" is a host name mismatch. With the new code both calls get "mail.lan" and that certificate matches. A name without a final dot, such as "mail.lan", reaches both calls unchanged.

I normalise the name inside tlsConnect rather than in each client, because only the TLS side needs the dotless form; the resolver can keep the dot, which suppresses search domains. SSL_set1_host needs a terminated string, and expectedHost is const, so a std::string copy is the simplest way. OpenSSL copies the name in both calls, so the string can go out of scope before the handshake starts. I strip the dot before the address test, so the test and the calls after it work on the same text. As a result, an IPv4 literal with a stray final dot is now checked as an address instead of as a host name.

The case to be careful with is "." alone. Stripping it would give SSL_set1_host an empty name, which clears the expected host instead of setting one, so the helper shortens only names longer than one character and "." stays as it is. Exactly one dot is removed, so "mail.lan.." becomes "mail.lan." and still does not match a certificate for "mail.lan". A test should connect with verification to a server whose certificate names a host, once with and once without the final dot, and expect success both times. It should also check that a different name with a final dot is still refused.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,17 @@
 bool wantsIo(int err)
 {
     return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// The host as certificates and the server name extension carry it: without
+// the final dot of an absolute DNS name. "." alone stays, since an empty
+// name would switch the host check off.
+std::string withoutRootDot(const char* host)
+{
+    std::string name(host);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
 }
 
 bool isAddressLiteral(const char* host)
@@ -126,11 +138,12 @@
     if (expectedHost && *expectedHost) {
         // The server the configuration names must be the one that answers,
         // not just any holder of a certificate from a trusted CA.
-        if (isAddressLiteral(expectedHost)) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), expectedHost);
+        const std::string host = withoutRootDot(expectedHost);
+        if (isAddressLiteral(host.c_str())) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
         } else {
-            SSL_set_tlsext_host_name(ssl, expectedHost);
-            SSL_set1_host(ssl, expectedHost);
+            SSL_set_tlsext_host_name(ssl, host.c_str());
+            SSL_set1_host(ssl, host.c_str());
         }
     }
     const int64_t start = getTicks();
